The idle-training question gives the time only as total minutes and seconds. After a long absence the player reads something like 1563 minutes and has to work out the hours before deciding whether to settle. When the training lasted an hour or more, resting the mouse on the question or on either of its two buttons should show the same time in hours, minutes and seconds, in a form that needs no translation. Shorter times should show no such hover text. The wording of the question itself must stay exactly as it is now.

BuildText ends by formatting the data-set text TEXT_AFKASK_TIME with two numbers, `m_dwSeconds / 60` and `m_dwSeconds % 60`, and gives the result to m_staText. The minutes are never reduced to hours, so they grow without limit. For 125 seconds the two numbers are 2 and 5, which is fine. For 93784 seconds they are 1563 and 4, and few players see at once that this is a little over a day. Idle training is exactly the situation where such long times are to be expected.

The obvious fix would be to pass hours as a third number to the question. The text belongs to the data set, though, and it is written for two values. SafeFormatN ignores leftover arguments, so adding a third value after the two would display nothing new, and putting hours first would show the wrong numbers under the wrong words. A separate text with hours would need a new data-set entry, which I cannot assume exists. Appending something of my own to the question would change its wording, and that should stay as it is.

The controls already offer a suitable place. CYvCtrl has SetTipShow, which sets the hover text the interface draws beside the cursor while the mouse rests on a control, and an empty text shows nothing. Both the static and the buttons derive from CYvCtrl, so the time can appear there without touching the question. A clock such as "2:05:00" consists of digits and colons only, so it needs no data-set text and reads the same in every language.

I want the clock on the question and on both buttons. The question is where the player reads the time, and the buttons are where the mouse is when the decision is made. Leaving out the cancel button would be odd, because declining depends on the length of the training just as accepting does. All three controls get the same text, formatted once per BuildText call.

The threshold is one hour. Below it the question's minutes are at most 59, so a clock would only repeat what is already easy to read. At 3599 seconds the question gets 59 and 59, and the hover text is empty. At 3600 seconds the question gets 60 and 0, and the hover text is "1:00:00". For 7500 seconds the question still gets 125 and 0, while the hover text is "2:05:00". For 93784 seconds it is "26:03:04". I let the hours run past 24, because a separate count of days would need a word or a unit that has to be translated.

Clearing matters as much as setting. The same dialog object can be opened again with a different number of seconds, so a clock from a long absence must not survive into a short one. The formatter therefore always writes a terminated string, empty under an hour, and BuildText always hands it to SetTipShow. The consequence is that any hover text these three controls had from elsewhere is replaced. Nothing here gives them one, but it still has to be checked that the layout does not either.

The timing needs no new mechanism. Show calls BuildText on each call and OnShown calls it when the question comes up, so the clock follows the stored seconds in the same way as the question does. The extra work per frame is one short format at most and three small string assignments, which is little beside rebuilding the question. The comments at those two calls speak only of the text, so they should mention the hover clock as well, and the description at the top of the file should say when it appears.

For the formatting I would use std::snprintf. SafeFormatN is meant for texts the program does not write itself, whereas this format is a literal next to its arguments, with three unsigned values. The buffer can be sized exactly: the largest 32-bit count, 4294967295 seconds, gives "1193046:28:15", which is 13 characters and a terminator, so 16 bytes are enough. The zero padding of minutes and seconds matters, since 7500 seconds would otherwise read "2:5:0".

The hour needs a named constant, and the minute gets one beside it. I would use the minute constant in the existing SafeFormatN call too, so the question and the clock divide by the same value. It is a std::uint32_t equal to 60, the same type as m_dwSeconds, so the two arguments keep their values and their type.

A test should open the question with 3599, 3600, 7500 and 93784 seconds and compare GetTip on the three controls with an empty text, "1:00:00", "2:05:00" and "26:03:04". It should also open with 7500 and then with 125 and expect the hover text to be gone, which pins down the clearing. Finally, it should check that the question's text for 7500 seconds is still the data-set text formatted with 125 and 0.

@@ -1,6 +1,8 @@
 /*
  * Asks whether to settle the idle training and turns the answer into the next settlement step.
  * Open stores the seconds and shows the window, and BuildText puts them into the question.
+ * The question counts in minutes and seconds however long the training was; from an hour on, the
+ * mouse resting on the question or on one of its buttons shows the same time as a clock with hours.
  * Accepting tells the server and posts the end step; cancelling sends the server nothing and posts
  * the timed confirmation.
  */
@@ -12,6 +14,7 @@
 #include "role/Hero.h"
 #include "window/WinMsg.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,23 @@
 // The settlement's steps of UI command 1092 the question leads to.
 constexpr int AFKASK_STEP_END = 5;
 constexpr int AFKASK_STEP_TIMED_CONFIRM = 6;
+constexpr std::uint32_t AFKASK_SECONDS_PER_MINUTE = 60;
+constexpr std::uint32_t AFKASK_SECONDS_PER_HOUR = 3600;
+// The longest clock, of 4294967295 seconds, is "1193046:28:15": 13 bytes and the terminator.
+constexpr std::size_t AFKASK_CLOCK_SIZE = 16;
+
+// The training time as a clock, "H:MM:SS": 7500 seconds are "2:05:00". The hours run on past 24.
+// Under an hour the clock is empty: the question's minutes are easy to read as they are.
+void FormatClock(char (&szClock)[AFKASK_CLOCK_SIZE], std::uint32_t dwSeconds) {
+    szClock[0] = '\0';
+    if (dwSeconds < AFKASK_SECONDS_PER_HOUR)
+        return;
+    const unsigned nHours = dwSeconds / AFKASK_SECONDS_PER_HOUR;
+    const unsigned nMinutes = dwSeconds % AFKASK_SECONDS_PER_HOUR / AFKASK_SECONDS_PER_MINUTE;
+    const unsigned nSeconds = dwSeconds % AFKASK_SECONDS_PER_MINUTE;
+    // Digits and colons only, so the clock needs no text of the data set.
+    std::snprintf(szClock, sizeof szClock, "%u:%02u:%02u", nHours, nMinutes, nSeconds);
+}
 
 } // namespace
 
@@ -75,18 +95,27 @@
     // The time goes into whatever room is left, at least one byte; 125 seconds are passed as 2 and
     // 5.
     SafeFormatN(szText + nLen, sizeof szText - nLen, CHero::DataSetText(TEXT_AFKASK_TIME),
-                m_dwSeconds / 60, m_dwSeconds % 60);
+                m_dwSeconds / AFKASK_SECONDS_PER_MINUTE, m_dwSeconds % AFKASK_SECONDS_PER_MINUTE);
     m_staText.SetWindowTextA(szText);
+
+    // The hover clock, on the question and on both answers. It is set for a short time too: the
+    // empty text takes away the clock of a longer training asked about before.
+    char szClock[AFKASK_CLOCK_SIZE];
+    FormatClock(szClock, m_dwSeconds);
+    m_staText.SetTipShow(szClock);
+    m_btnOk.SetTipShow(szClock);
+    m_btnCancel.SetTipShow(szClock);
 }
 
 int CDlgAfkSettleAsk::Show() {
     const int nResult = CMyYvDialog::Show();
-    // Rebuilt on each call, so the text follows the seconds last stored by Open.
+    // Rebuilt on each call, so the text and the hover clock follow the seconds last stored by
+    // Open.
     BuildText();
     return nResult;
 }
 
 void CDlgAfkSettleAsk::OnShown() {
-    // The text is there from the first frame the question is up.
+    // The text and the hover clock are there from the first frame the question is up.
     BuildText();
 }
